The travel check decides how far an arc turns by comparing floating-point angles exactly. A full circle whose end differs from its start only in the last digits can be taken for an arc of no length. The part of it beyond the table then goes unreported. The same kind of rounding at an arc's start or end on a half-axis can report an excursion that the arc does not make. A difference of rounding size should change neither result, because operators rely on this check before they cut. Ordinary arcs should report what they report today.

The weak point is in `TravelCheck::Arc`, after the early return for circles that lie wholly inside the table. The code computes the start angle with `atan2`, gets `sweep` from `AngleAhead`, and makes the arc a full turn only when `sweep == 0`. That is an exact comparison of a value that comes from several rounded operations, so it holds only when both ends give the same angle to the last bit.

The two ends of a full circle do not always have identical digits. The start is probably the position the previous move left, while the end goes through the units and offsets in force for the current move. If the coordinate system or the units change between the two, the same point can come back one unit in the last place away. I infer this from how the check is fed, but the exact comparison is fragile whatever the source of the difference.

Take a table with Y from 0 to 150, and a counter-clockwise circle with centre (100, 145) and radius 10 that starts at (100, 135). With an identical end, `sweep` is 0 and becomes 2π, the quarter at π/2 lies inside the sweep, and Y 155 is reported. Now let the end X be larger than 100 by about 1.4e-14. The present `sweep` is then about 1.4e-15, which is not 0, so the quarter at π/2 is about π ahead and is skipped. Only the end at Y 135 is checked, and nothing is reported for a circle that goes 5 mm off the table.

The error depends on the direction. If the end falls the same tiny amount behind the start, `AngleAhead` returns nearly 2π and the circle is checked correctly. The miss therefore appears for one sign of the rounding error and not for the other, which makes it hard to notice from ordinary use.

The quarter test has the same weakness in the other direction. It takes a crossing when `ahead > 0 && ahead < sweep`, again without tolerance, and gives every crossing the same `radius`, which is presumably the larger of the radii at the two ends. Consider a table with X up to 200 and a counter-clockwise arc with centre (190, 75) that starts at (200, 75) and ends at (190, 85.0005). The crossing at angle 0 is the start itself, so `ahead` is 0 and it is skipped. If the start Y is lower by 1.4e-14, `ahead` becomes about 1.4e-15, the crossing counts, and X 200.0005 is reported although the arc starts on the limit and turns inwards.

Both faults come down to asking whether two points on a circle are the same point, so I want one answer to that question. I add a small class, `ArcCourse`, beside `AngleAhead`. It holds the start angle, the radius, the turning direction, the sweep and whether the rotation is more than one turn. Its `Passes` function says whether the arc goes through a given angle between its ends, and `Arc` asks it for each of the four quarters.

I compare distances along the circle, not raw angles. A fixed angular tolerance would be loose on a large circle and needlessly tight on a small one, while angle times radius is a length in millimetres, the unit the limits are in. I also considered comparing the end coordinates directly. That would miss an arc whose ends lie at the same angle but at slightly different radii, which the present `sweep == 0` already takes as a full turn and which should stay one.

The tolerance is 1e-6 mm, and I keep it separate from `kPrintedTolerance`. The printed tolerance is 0.5e-4 mm, which is close enough to the spacing of finely programmed points that a real short arc could be taken for a full circle. Rounding in coordinates of a few hundred millimetres is around 1e-13 mm, so one nanometre is far above the noise and far below any step a program means. The cost is that an arc no longer than 1e-6 mm is now checked as a full turn, which I accept because such a length carries no intent.

With the new lines, the first example has a swept length of about 1.4e-14 mm. That is under the tolerance, so the sweep becomes 2π, the quarter at π/2 passes, and Y 155 is reported. In the second example the crossing at angle 0 lies the same tiny distance from the start, so `Passes` rejects it and nothing is reported. A crossing at an end adds nothing in any case: `reach` begins with the end point, and the start is where the previous move ended.

Some cases need care. A rotation beyond one turn still passes every quarter without looking at the sweep. A radius of 0 gives a swept length of 0, which is still a full turn, and its crossings are either at the centre or skipped. `AngleAhead` can also return exactly 2π, because a tiny negative angle plus 2π rounds up to it, so its comment claiming the half-open range is wrong. I correct the comment and leave the arithmetic alone, because `Passes` treats 0 and 2π alike as the start for a full turn.

The signature of `Arc` and its return value keep their meaning, so the callers that pass moves and read the reports need no change. One thing still has to be checked: whether the canon itself draws such a nearly closed circle as a full turn. If it draws almost nothing, the check errs towards a warning, which is the safer side for an operator.

Tests should pin down the first example with the end shifted by one unit in the last place to each side and for both rotations, expecting Y 155 each time. The second example should report nothing with the start shifted either way. A short but real arc, say 0.001 mm long, near the table's edge should still not be taken for a full circle. An exactly closed circle and a rotation of 2 belong there too, so that the established results stay covered.

@@ -14,6 +14,10 @@
 // Excursions are reported to four decimals; a value within half a unit of the fourth decimal of its
 // limit prints as the limit and is taken as touching it, not leaving the table.
 constexpr double kPrintedTolerance = 0.5e-4;
+// Two points of an arc's circle no farther apart along it than this, in mm, are the same point.
+// Coordinates that mean one point can differ in their last digits, after the units and offsets they went
+// through. The value is far above such rounding and far below any distance a program means.
+constexpr double kSamePointTolerance = 1e-6;
 constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
 
 // The machine axes of a plane's first and second coordinates (as plane.h orders them).
@@ -28,12 +32,51 @@
     }
 }
 
-// The angle from `from` to `to` in the turning direction, in [0, 2π).
+// The angle from `from` to `to` in the turning direction, from 0 to 2π. Rounding can give either of the
+// two, or a value next to them, when the angles are meant to be equal: compare with a tolerance.
 double AngleAhead(double from, double to, bool counter_clockwise) {
     double angle = std::fmod(counter_clockwise ? to - from : from - to, kTwoPi);
     if (angle < 0) angle += kTwoPi;
     return angle;
 }
+
+// An arc's way around its centre, to tell which points of the circle it passes. Points are compared by
+// their distance along the circle, to within kSamePointTolerance, so that rounding in the coordinates
+// neither loses a full turn nor adds a point the arc does not pass.
+class ArcCourse {
+  public:
+    // The angles of the arc's start and end about its centre; counter-clockwise for a positive rotation,
+    // which must not be 0.
+    ArcCourse(double start_angle, double end_angle, double radius, int rotation)
+        : start_angle_(start_angle),
+          radius_(radius),
+          counter_clockwise_(rotation > 0),
+          whole_circle_(std::abs(rotation) > 1),
+          sweep_(AngleAhead(start_angle, end_angle, counter_clockwise_)) {
+        // An arc that ends at its start's angle is a full turn, as the canon cuts it.
+        if (!Apart(sweep_)) sweep_ = kTwoPi;
+    }
+
+    // Whether the arc passes the circle's point at `angle` between its start and its end; a point that
+    // is the start or the end itself does not count.
+    bool Passes(double angle) const {
+        // More than one turn passes every point of the circle, whatever part of a turn the canon makes
+        // of it.
+        if (whole_circle_) return true;
+        const double ahead = AngleAhead(start_angle_, angle, counter_clockwise_);
+        return Apart(ahead) && Apart(sweep_ - ahead);
+    }
+
+  private:
+    // Whether a turn by `angle` leads to another point; a negative angle does not count as one.
+    bool Apart(double angle) const { return angle * radius_ > kSamePointTolerance; }
+
+    double start_angle_;
+    double radius_;  // mm
+    bool counter_clockwise_;
+    bool whole_circle_;
+    double sweep_;  // the angle from start to end in the turning direction, 2π for a full turn
+};
 
 }  // namespace
 
@@ -88,20 +131,14 @@
                c + radius <= limits_.max[axis] + kPrintedTolerance;
     };
     if (circle_inside(first, cf) && circle_inside(second, cs)) return Straight(from, to);
-    const bool counter_clockwise = rotation > 0;
-    const double start_angle = std::atan2(ss, sf);
-    // An arc that ends at its start's angle is a full turn, as the canon cuts it. More than one turn
-    // passes every point of the circle, whatever part of a turn the canon makes of it.
-    const bool whole_circle = std::abs(rotation) > 1;
-    double sweep = AngleAhead(start_angle, std::atan2(es, ef), counter_clockwise);
-    if (sweep == 0) sweep = kTwoPi;
+    const ArcCourse course(std::atan2(ss, sf), std::atan2(es, ef), radius, rotation);
 
     Reach reach{to, to};
     // The arc's extremes on its plane's two axes lie where it crosses the four half-axes through its
-    // centre (angles 0, π/2, π, 3π/2).
+    // centre (angles 0, π/2, π, 3π/2). A crossing at one of the arc's ends adds nothing: the end is in
+    // `reach` already, and the start is where the previous move ended.
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double ahead = AngleAhead(start_angle, quarter * kTwoPi / 4, counter_clockwise);
-        if (!whole_circle && !(ahead > 0 && ahead < sweep)) continue;
+        if (!course.Passes(quarter * kTwoPi / 4)) continue;
         const std::size_t axis = quarter % 2 == 0 ? first : second;
         const double value = (quarter % 2 == 0 ? cf : cs) + (quarter < 2 ? radius : -radius);
         reach.low[axis] = std::min(reach.low[axis], value);
